The second half of provaImpostazioni, which checks that a name and an address come back as they were written, is hard to follow. Splitting the input, removing line ends, composing the settings text and checking the result all run together in one body, with the two texts held in loose variables although ModKorvel::datiStudio already describes such a pair. Please restructure this part so that the entry reads as the property it checks, with the preparation of the texts and of the file kept apart from it. The texts derived from an input, the settings text, both checks and their messages must stay exactly the same.

The last part of provaImpostazioni does four jobs in a row. It decodes the input and cuts it in two, it strips line ends through a loop over pointers to nome and indirizzo, it concatenates a small settings file inside the call to ModKorvel::leggiImpostazioni, and it compares the two results. The property itself is only that what was written is what is read, and it sits at the bottom, after all the preparation. Anyone who wants to know what the entry demands of the reader has to get through the surrogate handling first.

The cause is that the preparation has no names of its own. The file already has one helper for this purpose, scritto, which quotes a single text, but the step above it, a whole settings file with both texts, is spelled out in the argument of the reader. The expected values also live in two separate QString variables, while the values read back are a ModKorvel::datiStudio. That struct has exactly the members nome and indirizzo, so the expected pair can have the same type as the result.

I therefore add three small functions beside scritto. unaRiga takes a text and gives it back without '\r' and '\n'. dueTesti turns the input bytes into a datiStudio, and fileScritto turns a datiStudio into the bytes of a settings file. The entry then builds attesi, reads back fileScritto(attesi) and compares member by member. Because unaRiga returns its result, the pointer loop goes away: both halves pass through the same call while the pair is being built.

It would be shorter still to remove the line ends from the whole text before cutting it, but that moves the cut. For an input of two '\n' followed by "ab", the present code cuts after the second '\n', so nome is empty and indirizzo is "ab". Stripping first would give "a" and "b". The kept cases are replayed through this same entry in the ordinary test run, and a case should keep exercising the texts it was kept for. So dueTesti cuts first and strips each half afterwards, as happens today.

The input "ab\ncd", with a real line feed in the middle, shows the ordinary path. It has five code units, so meta is 2 and the halves are "ab" and a line feed followed by "cd". The present loop leaves nome as "ab" and indirizzo as "cd", and the file carries nome = "ab" and indirizzo="cd". Under the new code dueTesti returns the same two texts and fileScritto produces the same bytes, including the comment line, the [studio] heading and the uneven blanks around the two equals signs. Those blanks deserve to stay, since they give the reader both spacings.

The surrogate case needs the same care. A single emoji outside the basic plane decodes to two code units, so meta starts at 1, right between the high and the low half. The condition then moves meta to 2, which makes nome the whole emoji and indirizzo empty. I keep the condition and its comment together inside dueTesti, unchanged. For an empty input meta is 0, the first operand of the condition is false, and testo is not indexed. Both texts are then empty, as they are now.

I considered folding the two final checks into one comparison of the pair, but I leave them separate. Each one reports its own message with the first 80 units of what was read, and a single check would no longer tell which of the two texts came back wrong. Only the right-hand sides change, from nome and indirizzo to attesi.nome and attesi.indirizzo.

Nothing outside this part has to change. The three functions go into the unnamed namespace, and provaImpostazioni keeps its signature. No new case is needed for a restructuring like this. What the existing cases should continue to pin down is that quotes, backslashes, line ends and a pair of surrogates at the middle of the input all give the same verdicts as before.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A text without its line ends: a value of the settings file stands on one line.
+QString unaRiga(QString testo)
+{
+    return testo.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// The input as two texts of one line each, the name and the address.
+ModKorvel::datiStudio dueTesti(const QByteArray& dati)
+{
+    const QString testo = QString::fromUtf8(dati);
+    // Cut between characters: half a pair of code units has no UTF-8 form.
+    qsizetype meta = testo.size() / 2;
+    if (meta > 0 && testo[meta - 1].isHighSurrogate() && testo[meta].isLowSurrogate())
+        ++meta;
+    return {unaRiga(testo.left(meta)), unaRiga(testo.mid(meta))};
+}
+
 // A text as the README says to write it: between double quotes, with a backslash
 // before every backslash and double quote.
 QByteArray scritto(const QString& testo)
@@ -23,6 +40,13 @@
         b += c;
     }
     return b + '"';
+}
+
+// A settings file holding the two texts, written as the README says.
+QByteArray fileScritto(const ModKorvel::datiStudio& studio)
+{
+    return "; written as the README says\n[studio]\nnome = " + scritto(studio.nome) + "\nindirizzo="
+        + scritto(studio.indirizzo) + "\n";
 }
 
 } // namespace
@@ -47,22 +71,11 @@
     v(ModKorvel::nomeStudio == letto.nome && ModKorvel::indirizzoStudio == letto.indirizzo,
       QStringLiteral("the start reads other texts than the reader gives"));
 
-    // The input as two texts of one line each, written as the README says.
-    const QString testo = QString::fromUtf8(dati);
-    // Cut between characters: half a pair of code units has no UTF-8 form.
-    qsizetype meta = testo.size() / 2;
-    if (meta > 0 && testo[meta - 1].isHighSurrogate() && testo[meta].isLowSurrogate())
-        ++meta;
-    QString nome = testo.left(meta);
-    QString indirizzo = testo.mid(meta);
-    for (QString* t : {&nome, &indirizzo}) {
-        t->remove(QLatin1Char('\r'));
-        t->remove(QLatin1Char('\n'));
-    }
-    const ModKorvel::datiStudio riletto = ModKorvel::leggiImpostazioni(
-        "; written as the README says\n[studio]\nnome = " + scritto(nome) + "\nindirizzo=" + scritto(indirizzo) + "\n");
-    v(riletto.nome == nome, QStringLiteral("name written, read as: ") + riletto.nome.left(80));
-    v(riletto.indirizzo == indirizzo, QStringLiteral("address written, read as: ") + riletto.indirizzo.left(80));
+    // Two texts written as the README says come back as they were.
+    const ModKorvel::datiStudio attesi = dueTesti(dati);
+    const ModKorvel::datiStudio riletto = ModKorvel::leggiImpostazioni(fileScritto(attesi));
+    v(riletto.nome == attesi.nome, QStringLiteral("name written, read as: ") + riletto.nome.left(80));
+    v(riletto.indirizzo == attesi.indirizzo, QStringLiteral("address written, read as: ") + riletto.indirizzo.left(80));
     return v.mancate();
 }
 
